When a lookup fails to restore an entity's text, a body later handed to the cache under that text is deleted and the entry stays empty. Such a body should be kept and found by later lookups, so valid results aren't lost. Cached objects still win.

When m_restore returns null, findOrRestore throws but leaves the slot in the map without an object, so that the next lookup tries again. insertEntry doesn't allow for this state. It only looks at the inserted result of try_emplace, so an empty slot counts as an entry already cached under the text. The newcomer's object is reset, its body goes with it, and the slot still holds nothing.

What should decide is whether the slot holds an object, not whether the key is new. I could instead erase the slot when the restore fails, but the class comment says that the key then stays without an object, and a caller or test may rely on that. Filling the slot in insertEntry keeps that behaviour. It also covers add, putBack and insert together, because all three go through insertEntry. A new slot has no object either, so one test on slot.object serves both cases.

Take a text whose restore has failed once, followed by add with a good body. At present inserted is false, entry.object.reset() runs, and peek finds an entry with a null object. With the new condition slot.object is null, so the slot takes the entry and a later lookup finds the object. If putBack brings an entry with restoreMs 120 and satLength 1000 to such a slot, those figures are lost today; afterwards the slot holds 120 and 1000. If the slot already holds an object, the newcomer still ends there with its body.

A filled slot has to be pinned just like a new one, because the running operation may go on using the body it handed in. The assignment therefore comes before pin(slot), so that the entry's old pinSerial can't overwrite the new one. The map keeps the key record from the failed lookup, which is harmless for finding it, since the order depends on the text alone. A test should make the restore return null once, add a body under the same text and expect getObject to return that body without another restore. A second case should check that an object already cached still wins.

@@ -118,7 +118,8 @@
     markClock();
     CAsObj* restored = m_restore(key);
     long restore = elapsed();
-    // The slot stays in the map without an object, so the next lookup tries the restore again.
+    // The slot stays in the map without an object, so the next lookup tries the restore again,
+    // unless insertEntry has filled the slot with a body handed in meanwhile.
     if (!restored)
         throw std::exception();
     entry.object.reset(restored);
@@ -143,15 +144,17 @@
 }
 
 void CAsCache::insertEntry(const CDbAcisEntityData& key, CacheEntry& entry) {
-    auto [position, inserted] = m_map.try_emplace(key);
-    if (!inserted) {
-        // The entry already cached under this text wins; the newcomer ends
+    CacheEntry& slot = m_map.try_emplace(key).first->second;
+    if (slot.object) {
+        // The object already cached under this text wins; the newcomer ends
         // here with its body.
         entry.object.reset();
         return;
     }
-    position->second = entry;
-    pin(position->second);
+    // The slot is new, or a failed restore left it without an object. Either way the newcomer
+    // fills it, statistics included, and is pinned after the copy, which brings its old serial.
+    slot = entry;
+    pin(slot);
 }
 
 void CAsCache::add(const CDbAcisEntityData& key, kernel::BODY* body) {
